formatoReal and formatoEntero take printf-style widths, but they only honour the right-aligned half of that convention. In printf, a negative width means the same field with the text on the left and the blanks behind it. Here a negative width is silently ignored and the number comes back with no padding, so a left-aligned column of numbers cannot be produced. Make both functions treat a negative ancho as a left-aligned field of that many characters. Results for zero and positive widths must stay exactly as they are today.

Both functions end with the same padding step. They compare the length of the finished text, cast to int, with ancho, and if the text is shorter they insert the missing blanks at position 0. For a positive width this gives the right-aligned field that "%5d" or "%5.2f" would give. For a negative width the comparison can never hold, because a length is never below a negative number, so the text comes back bare.

This is a gap in the convention that the functions claim to follow. The header describes the widths as printf-style, and printf reads a negative width passed through '*' as the '-' flag plus the absolute value. Someone who knows that rule and passes -5 gets neither a left-aligned field nor any sign that the request was dropped. The remaining columns on that line then shift with the length of each number.

The cases are easy to see with values. Today formatoEntero(-7, -5) returns "-7", two characters long, and with the new behaviour it returns "-7" followed by three blanks. Likewise formatoReal(3.125, -8, 2, '.') returns "3.13" today, and it will return "3.13" followed by four blanks. The positive counterpart formatoEntero(-7, 5) keeps giving three blanks and then "-7".

I prefer giving meaning to the negative width over adding an alignment parameter or a second pair of functions. Either of those would need a new declaration in the header, while the sign of ancho is already accepted and currently has no effect. It is also the notation that printf users expect. The callers I know of pass widths such as 0, 2, 5, 6 and 8, or leave the default of 0, so none of them is affected by the new meaning.

Since the padding step is written out twice, I would rather not add a second branch to each copy. A small function in an unnamed namespace can take the finished text and the width, decide the side and do the filling, and both public functions can end by calling it. That way the rule for reals and integers cannot drift apart. The text can be moved into it, which calls for the utility header. The three meanings of the width belong in a comment on that function. The header's phrase about right alignment still describes positive widths, though it could mention the negative case some day.

There is one arithmetic trap in taking the absolute value. Negating the lowest int overflows, which is undefined behaviour, so the width has to be widened to long long before its sign is changed. After that the comparison can be made in std::size_t on both sides, and the old cast of the length to int is no longer needed. For zero and positive widths the outcome of the comparison is the same as before.

In formatoReal the order of steps matters. The minus sign is inserted at position 0 once the digits are known not to be all zeros, and the padding comes after that. I keep this order, so the sign counts towards the width on either side, and the blanks never come between the sign and the digits. A text that is already as long as the width, or longer, must come back whole, as printf does. For example, formatoEntero(12345, -3) stays "12345".

Tests should pin down a negative width for both functions, including a negative number, so that the sign's share of the width is checked. They should also cover a text that exactly fills a negative width and one that exceeds it, since neither may gain blanks or lose digits. The existing expectations for formatoReal(3.125, 5, 2, '.'), formatoEntero(-7, 5) and formatoEntero(42) already guard the positive and zero widths, and they must keep passing unchanged.

@@ -3,8 +3,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace koral {
+
+namespace {
+
+// Fills s with blanks up to the width, read as printf reads one given as '*':
+//   ancho > 0   blanks in front, the text right-aligned  ("%5d")
+//   ancho < 0   blanks behind, the text left-aligned     ("%-5d")
+//   ancho == 0  no filling                               ("%d")
+// A text already as long as the width, or longer, comes back whole.
+std::string ajustarAncho(std::string s, int ancho) {
+    const bool izquierda = ancho < 0;
+    // Widened before changing the sign: the lowest int cannot be negated.
+    const long long amplio = ancho;
+    const std::size_t columnas = static_cast<std::size_t>(izquierda ? -amplio : amplio);
+    if (s.size() >= columnas) return s;
+    const std::size_t blancos = columnas - s.size();
+    if (izquierda)
+        s.append(blancos, ' ');
+    else
+        s.insert(0, blancos, ' ');
+    return s;
+}
+
+}  // namespace
 
 std::string formatoReal(double valor, int ancho, int decimales, char separador) {
     if (!std::isfinite(valor)) valor = 0;
@@ -54,16 +78,12 @@
     }
     const bool cero = digitos.find_first_not_of('0') == std::string::npos;
     if (negativo && !cero) s.insert(0, 1, '-');
-    if (static_cast<int>(s.size()) < ancho)
-        s.insert(0, static_cast<std::size_t>(ancho) - s.size(), ' ');
-    return s;
+    // The sign is in s by now, so it counts towards the width on either side.
+    return ajustarAncho(std::move(s), ancho);
 }
 
 std::string formatoEntero(long long valor, int ancho) {
-    std::string s = std::to_string(valor);
-    if (static_cast<int>(s.size()) < ancho)
-        s.insert(0, static_cast<std::size_t>(ancho) - s.size(), ' ');
-    return s;
+    return ajustarAncho(std::to_string(valor), ancho);
 }
 
 }  // namespace koral
